The CPU benchmark measures each figure once per invocation, so a single slow run caused by other load on the host looks like a slower core. Comparing two builds means starting the program several times and picking the best line by hand.

Add a `--repeat N` option that measures each selected figure N times and reports the fastest run, along with how far the slowest one was from it. It should combine with `--zex`, `--aquarius` and `--limit N`, before or after them. A missing or unusable count should be refused with a message. Without the option, the output stays as it is today.

Today each figure rests on one measurement. `main` times a single `RunZex` call and passes the elapsed seconds straight to `Report`, and `AquariusLoop` does the same with its own total at its end. `Report` divides the T-states by those seconds, so whatever the host was doing during that one run goes directly into the T-states per second and into the ratio to `kAquariusHz`. Nothing in the output hints at how steady the number is.

The emulated work is fixed, so noise on the host can mostly only make a run slower. The fastest of several runs is therefore the better estimate of what the core can do, and an average would keep the disturbance in the result. I still want the spread to be visible, because a fastest run with a slowest one far behind it says that the machine was busy and the comparison deserves less trust. So with more than one run I print a second line with the number of runs, the slowest time and its distance from the fastest in percent.

Suppose three runs of the Aquarius loop take 10.000, 8.000 and 8.200 seconds, and take the total as exactly 4,000,000,000 T-states for simplicity. The present code makes only the first of these runs and prints 10.000 s, 400,000,000 T-states/s and 111.7x. With `--repeat 3` the main line shows 8.000 s, 500,000,000 T-states/s and 139.7x, and the line below it says that this is the fastest of 3 runs, with the slowest at 10.000 s (+25.0%).

To get there, measuring and reporting have to come apart. I introduce a small `BenchRun` struct with the seconds and T-states of one run, and `Report` takes a vector of them and finds both extremes with `std::minmax_element`. `AquariusLoop` returns a `BenchRun` instead of printing. Keeping the T-states next to the seconds means that the rate is always computed from the pair that belongs together, so `Report` does not have to assume that all runs counted the same total.

I considered putting the repetition inside `AquariusLoop`, around its timed part only. Calling the whole function again is cleaner, because it starts with `ResetMemoryMap` and `BuildFlagTables`, so each run begins from a fresh memory map, and its result has the same shape as a ZEXDOC run. `RunZex` is equally safe to call repeatedly: it clears the test RAM, copies the program in again and resets the registers and `g_tstate` before it starts. The ZEXDOC image only needs to be read once, so that stays ahead of the loop.

The pass check needs some care. At present an unlimited ZEXDOC run that does not finish, or whose output contains "ERROR", ends the program with status 1 before anything is reported. I move that check into the loop so that every unlimited run has to pass, and a failure in a later run cannot hide behind an earlier good one. A limited run normally stops before the exerciser is done, so it stays exempt, and `--limit` still returns after its own report without going on to the Aquarius loop.

The option parsing is the other obstacle. The existing switches are recognised only in `argv[1]`, with the limit's value in `argv[2]`. If someone types `--repeat 5 --zex` today, `argv[1]` matches none of them, and both figures run once each. I want the new option to work on either side of the others. I therefore walk the arguments once, take out `--repeat` together with its value, and collect the rest in `args`. The three existing tests then look at `args[0]` and `args[1]` exactly as they looked at `argv[1]` and `argv[2]`.

A full parser that handles all the switches in one loop is the obvious alternative, but it would have to decide what `--zex --aquarius` means. Today the first argument wins and only ZEXDOC runs, whereas a simple loop setting both flags would run nothing at all. Filtering out the one new option leaves that behaviour alone, and an unknown argument is still ignored as it is now.

For the count I use `std::strtol` and require a value of at least 1 with no trailing characters. `--repeat 0`, `--repeat -2`, `--repeat 3x` and a final `--repeat` without a value all print a message to `stderr` and return 1. Treating a bad count as 1 would be friendlier at first sight, but the user would then take a single run for the best of several. The missing value is mapped to 0, so the range test catches it before the end pointer is read. If the option is given twice, the last valid count applies.

A check should pin down that a call without `--repeat` prints one line per figure in the present format. It should also confirm that `--limit 100000000 --repeat 3` and `--repeat 3 --limit 100000000` both make three limited runs and print the extra line, and that each refused count gives status 1. The times themselves vary from run to run, so such a check can only look at the shape of the output and at the slowest time being no smaller than the fastest.

@@ -1,5 +1,7 @@
 // ZEXDOC on the Z80 test bus: wall time, emulated T-states per second and the ratio to the
 // Aquarius clock. A second, short figure runs a RAM loop on the Aquarius bus instantiation.
+// With --repeat N each figure is measured N times and the fastest run counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,28 @@
 
 constexpr double kAquariusHz = 3579545.0;
 
-void Report(const char* what, double seconds, uint64_t tstates)
+/// One measurement: the wall time and the T-states emulated in it.
+struct BenchRun {
+    double seconds;
+    uint64_t tstates;
+};
+
+/// Prints the fastest of the runs (at least one); after several, also how far off the slowest was.
+void Report(const char* what, const std::vector<BenchRun>& runs)
 {
-    const double rate = static_cast<double>(tstates) / seconds;
-    std::printf("%s: %.3f s wall, %llu T-states, %.0f T-states/s, %.1fx\n", what, seconds,
-                static_cast<unsigned long long>(tstates), rate, rate / kAquariusHz);
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const BenchRun& a, const BenchRun& b) { return a.seconds < b.seconds; });
+    const double rate = static_cast<double>(fastest->tstates) / fastest->seconds;
+    std::printf("%s: %.3f s wall, %llu T-states, %.0f T-states/s, %.1fx\n", what, fastest->seconds,
+                static_cast<unsigned long long>(fastest->tstates), rate, rate / kAquariusHz);
+    if (runs.size() > 1)
+        std::printf("  fastest of %zu runs, slowest %.3f s (+%.1f%%)\n", runs.size(), slowest->seconds,
+                    (slowest->seconds / fastest->seconds - 1.0) * 100.0);
 }
 
 /// A tight loop of ordinary instructions in Aquarius RAM, run through ExecuteInstruction.
-void AquariusLoop(uint64_t tstateBudget)
+/// Every call sets the memory and the registers up afresh, outside the measured time.
+BenchRun AquariusLoop(uint64_t tstateBudget)
 {
     ResetMemoryMap();
     BuildFlagTables();
@@ -55,7 +70,7 @@
         g_tstate = 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report("Aquarius bus RAM loop", seconds, total);
+    return {seconds, total};
 }
 
 }  // namespace
@@ -63,30 +78,54 @@
 int main(int argc, char** argv)
 {
     const std::string path = std::string(PELLORAN_TESTDATA_DIR) + "/zex/zexdoc.com";
-    const bool aquariusOnly = argc > 1 && std::strcmp(argv[1], "--aquarius") == 0;
-    const bool zexOnly = argc > 1 && std::strcmp(argv[1], "--zex") == 0;
+    // --repeat N: measure each figure N times; may stand before or after the other options.
+    long repeat = 1;
+    std::vector<const char*> args;  // the arguments without --repeat and its count
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        repeat = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (repeat < 1 || *end != '\0') {
+            std::fprintf(stderr, "cpu_bench: --repeat needs a count of at least 1\n");
+            return 1;
+        }
+    }
+    const bool aquariusOnly = !args.empty() && std::strcmp(args[0], "--aquarius") == 0;
+    const bool zexOnly = !args.empty() && std::strcmp(args[0], "--zex") == 0;
     // --limit N: stop ZEXDOC after N T-states (quick comparisons; no pass check).
-    const uint64_t limit = argc > 2 && std::strcmp(argv[1], "--limit") == 0 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const uint64_t limit =
+        args.size() > 1 && std::strcmp(args[0], "--limit") == 0 ? std::strtoull(args[1], nullptr, 10) : 0;
     if (!aquariusOnly) {
         std::vector<uint8_t> image;
         if (!ReadZexFile(path, image)) {
             std::fprintf(stderr, "cpu_bench: cannot read %s\n", path.c_str());
             return 1;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const ZexResult result = RunZex(image, limit ? limit : uint64_t{60'000'000'000});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<BenchRun> runs;
+        for (long i = 0; i < repeat; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const ZexResult result = RunZex(image, limit ? limit : uint64_t{60'000'000'000});
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!limit && (!result.finished || result.output.find("ERROR") != std::string::npos)) {
+                std::fprintf(stderr, "cpu_bench: ZEXDOC did not pass:\n%s\n", result.output.c_str());
+                return 1;
+            }
+            runs.push_back({seconds, result.tstates});
+        }
         if (limit) {
-            Report("ZEXDOC (limited) on the test bus", seconds, result.tstates);
+            Report("ZEXDOC (limited) on the test bus", runs);
             return 0;
         }
-        if (!result.finished || result.output.find("ERROR") != std::string::npos) {
-            std::fprintf(stderr, "cpu_bench: ZEXDOC did not pass:\n%s\n", result.output.c_str());
-            return 1;
-        }
-        Report("ZEXDOC on the test bus", seconds, result.tstates);
+        Report("ZEXDOC on the test bus", runs);
     }
-    if (!zexOnly)
-        AquariusLoop(uint64_t{4'000'000'000});
+    if (!zexOnly) {
+        std::vector<BenchRun> runs;
+        for (long i = 0; i < repeat; ++i)
+            runs.push_back(AquariusLoop(uint64_t{4'000'000'000}));
+        Report("Aquarius bus RAM loop", runs);
+    }
     return 0;
 }
